AwaitExit can report that all processes are gone when it has not established that. If the time runs out while several processes are left, its answer rests on the one it has reached, and the later ones are not looked at. Before the deadline, a wait that fails also counts as an exit. HoldersRunningFrom likewise skips a process whose wait fails, even if it still runs from the file. AwaitExit should return true only when every process is known to have exited, still within the given time, and a failed wait should not count as an exit in either function. Callers need this answer before replacing the program's file.

AwaitExit walks the list and polls each process in slices of at most kExitPollMs. When elapsed reaches timeout_ms, it makes a zero-length wait on the current process and returns that result from the whole function. That return is the bug: it answers for one process, while the function has to answer for all of them. If the current process happens to be gone at the deadline, the result is true, whatever the processes after it are doing.

The smallest example is a timeout_ms of 0 with two handles, the first process exited and the second still running. At present elapsed is at least 0 on the first pass, the zero-length wait on the first process gives WAIT_OBJECT_0, and AwaitExit returns true without touching the second handle. With the fix, the first process counts as exited and the loop moves on. The same check on the second process gives WAIT_TIMEOUT, and the result is false. The order matters today, because the same two handles reversed already give false.

The second fault is in the polling branch, which leaves the inner loop on anything other than WAIT_TIMEOUT. That includes WAIT_FAILED, so a handle that cannot be waited on passes for an exited process. With a timeout_ms of 1000 and one such handle, the present code returns true at once, whereas with a timeout_ms of 0 it returns false, because the deadline check compares with WAIT_OBJECT_0. The new code gives false in both cases. TerminateById is documented to hand over handles that may be waited on, so this is probably rare in practice, but the two branches should not disagree about what an exit is.

The cause of the first fault is that one function holds both loops, so a return meant for one process ends the wait for all. I move the inner loop into AwaitOneExit, where returning from the deadline check is correct, and AwaitExit stops at the first false. Replacing the early return with a break on success would also work, but the failed wait then needs its own branch in the nested loop, and the two levels stay easy to confuse. WaitForMultipleObjects is another option, but it limits the number of handles per call and would still need slicing so that stop is asked, so it costs more than it gives here.

The time limit still covers the whole list, because start is taken once in AwaitExit and passed down. After the deadline each remaining process gets only a zero-length wait, so a long list adds calls but no waiting. The unsigned subtraction from GetTickCount is kept, so a wrap of the tick counter remains harmless. An empty list still gives true, and a stop request still gives false after the slice in which it is seen.

On a failed wait, AwaitOneExit returns false immediately. Trying again would spin, since a failing call does not sleep for its slice, and the overall answer can no longer become true. The consequence is that AwaitExit may return before the timeout without having waited for the later processes. I accept that, because false promises nothing about them.

HoldersRunningFrom makes the same mistake from the other side: it skips every process whose zero-length wait gives something other than WAIT_TIMEOUT, so a failed wait drops a possible holder. I put the exit test into HasExited and use it there as well as at the deadline. A process with a failed wait then goes on to ImagePath, and it is listed only if its image is told and IsSameFile matches path. An empty or unusable handle yields an empty image and is left out as before.

A test should pass one exited and one running process with a timeout_ms of 0, in both orders, and expect false each time, then end the second process and expect true. A handle opened without SYNCHRONIZE should give false from AwaitExit with a nonzero timeout. If that handle allows PROCESS_QUERY_LIMITED_INFORMATION and its process still runs from path, HoldersRunningFrom should name it. Whether Wine refuses the wait on such a handle as Windows does still has to be checked before relying on the last two cases there.

@@ -67,6 +67,12 @@
   if (process) unended->push_back(std::move(process));
 }
 
+// True when `process` is known to have exited. A wait that fails (on a
+// handle that does not allow it) tells nothing, so it is not an exit.
+bool HasExited(const KernelHandle& process) {
+  return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
 // The full path of the file `process` runs from; empty when not told.
 // Looked up at run time as the Toolhelp functions are: each import costs
 // the stub more than the lookup.
@@ -82,6 +88,24 @@
 
 // A stop request is seen this soon while processes are awaited.
 constexpr DWORD kExitPollMs = 50;
+
+// Waits until `process` has exited, for as long as `timeout_ms`, counted
+// from the tick count `start`, is not over; after that it only looks once.
+// False when the process still runs then, when `stop` asks to end the wait,
+// or when the process cannot be waited on.
+bool AwaitOneExit(const KernelHandle& process, DWORD start, DWORD timeout_ms,
+                  const StopCheck& stop) {
+  for (;;) {
+    DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= timeout_ms) return HasExited(process);
+    DWORD slice = std::min<DWORD>(kExitPollMs, timeout_ms - elapsed);
+    DWORD waited = ::WaitForSingleObject(process.Get(), slice);
+    if (waited == WAIT_OBJECT_0) return true;
+    // A failed wait returns at once: trying again would only spin.
+    if (waited != WAIT_TIMEOUT) return false;
+    if (stop && stop()) return false;
+  }
+}
 
 }  // namespace
 
@@ -124,13 +148,9 @@
                const StopCheck& stop) {
   const DWORD start = ::GetTickCount();
   for (const KernelHandle& process : processes) {
-    for (;;) {
-      DWORD elapsed = ::GetTickCount() - start;
-      if (elapsed >= timeout_ms) return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
-      DWORD slice = std::min<DWORD>(kExitPollMs, timeout_ms - elapsed);
-      if (::WaitForSingleObject(process.Get(), slice) != WAIT_TIMEOUT) break;
-      if (stop && stop()) return false;
-    }
+    // One exit says nothing of the others: even when the time is over, the
+    // processes left are still looked at, without waiting.
+    if (!AwaitOneExit(process, start, timeout_ms, stop)) return false;
   }
   return true;
 }
@@ -139,7 +159,7 @@
                                const std::string& path) {
   std::string holders;
   for (const KernelHandle& process : processes) {
-    if (::WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) continue;
+    if (HasExited(process)) continue;
     std::string image = ImagePath(process.Get());
     if (!image.empty() && IsSameFile(image, path))
       AddHolder(holders, ExtractFileName(image), {}, ::GetProcessId(process.Get()));
